The status icon tests leave gaps around the free-space figure. The figure's colour is checked only for the low level, and the assembled icon only for the critical level with the logo. A figure drawn on a filled background, or one that always shows the same digits, would pass. The single-digit figure is not covered at all, although it is what a few whole gigabytes produce. Please extend the tests so that figures are judged at all three levels, including one-digit ones, and check the assembled icon with and without a figure. Existing checks must keep their strength.

The tray icon has two faces, the logo and a short free-space figure, and these tests treat them unequally. The figure test draws both its logo and its text with SpaceLevel::low and compares the strongest pixel with StatusIcon::color(SpaceLevel::low). The icon test calls StatusIcon::icon(SpaceLevel::critical) without a figure. Both functions take a level and a figure, so most combinations of the two arguments go unexamined.

The colour gap is the easiest to see. If image() drew a critical figure in the grey meant for the ok level, the figure test would still pass, because it only draws low figures. figureFollowsTheLevel would pass as well, since it asks only that low and critical differ, and grey differs from orange. The ok level takes no part in either test.

I therefore make the level a data column of the figure test. The fetched value goes into the logo, the text and the expected colour alike. A row that is now called "45 16@1x" becomes three rows, "45 16@1x ok", "45 16@1x low" and "45 16@1x critical". The low rows ask exactly what they ask today. The tolerance of 4 per channel needs no change, because it covers the rounding of premultiplied storage, which does not depend on which opaque colour is drawn.

The second gap concerns the background. Suppose the figure were drawn on a solid square in the level's colour. At 16 pixels and scale 1 the strongest pixel would have alpha 255 and the right colour, the image would differ from the logo, and inkedColumns would return 16 where 9 suffices. The present checks accept that picture, although the header of StatusIcon promises transparency everywhere outside the figure.

To catch it I count the fully transparent pixels and require at least one. The filled square gives 0 and fails, while real text leaves space between and around its strokes. I could demand a certain share of empty pixels, but that share would depend on the font's weight and proportions, which the tests do not control. A single empty pixel is a modest demand, yet it is enough to rule out a full background.

The third gap is the text itself. The present tests compare a figure with the logo, or the same figure at two levels. Code that always drew "45" would satisfy them for any argument. I add a test that draws the figures for 45 and 46 gigabytes at each size in kSizes and both scales, and expects the images to differ. Only the last digit changes, so the test also shows that the whole text reaches the image and not just its beginning.

Next come the lengths. The comment in figure_data speaks of two to four characters, but statusFigureText drops a zero fraction, so five gigabytes become the bare digit "5". That figure has no row today. I add it, and also "0M", which is the text when nothing is free and so the one that matters most at the critical level.

A single digit cannot be held to the width rule. At 16 pixels the rule asks for 9 inked columns, and a "5" can be narrower than that even when it fills the full height. I apply the width check only to figures longer than one character. No existing check is weakened by this, because the four figures present today, "45", "9.8", "1.2T" and "850M", all have at least two characters.

The digit still needs some check on its size, otherwise a tiny "5" would pass. The header says a figure is drawn as large as fits, so a lone digit should not come out smaller than a digit that shares the square with three other characters. I compare the inked rows of the figures for 8 gigabytes and 850 megabytes, that is "8" and "850M". Both contain an 8, so the comparison does not depend on digits of different shapes.

I allow one device row of slack there. The two texts may sit at different fractions of a pixel, and an antialiased edge row may fall on either side of the half-opaque threshold used for ink. A strict comparison would probably hold with most fonts, but it would make a claim about how the text is fitted that the header does not make. I also require the long figure to have some inked rows, so that two blank images cannot satisfy the comparison. A fixed minimum height would be the other option, but it would depend on how much of the line height the font gives to its digits.

The assembled icon is the last gap. icon() accepts a figure, yet the test never passes one. If icon() dropped that argument and collected logo images, the present test would pass unchanged. With a row for "1.2T" at the low level, the pixmap would hold the logo while the expected image holds the text, and the comparison would fail.

I turn that test into a data-driven one, with the logo, "5" and "1.2T" at each level. The comparison with StatusIcon::image() stays exact, because icon() is documented as holding every size at scales 1 and 2, and both sides draw the same text with the same font in one process. I pass an empty QString for the logo rows, which equals the default argument, so the critical logo row repeats today's check in full.

figureFollowsTheLevel keeps its comparison of low with critical and gains the two pairs that involve ok. It is partly redundant with the colour rows, but it is cheap, and it states directly that no two levels look alike when they carry the same figure. Its comment speaks of both images, so I reword it for three.

The helpers follow the shape of inkedColumns, with the loops swapped for the rows and the same threshold of 128, so rows and columns agree on what ink is. Row names include the level through levelName, which keeps a failure traceable to one image. The comment at the top of the file says that icon() collects the logo images, which would be too narrow a description once figures are tested there, so I correct it. Everything I expect comes from the headers of StatusIcon and statusFigureText, and a machine with an ordinary font installed should meet it.

@@ -1,7 +1,8 @@
 /*
  * Checks the status icon by looking at its pixels. StatusIcon::image() draws either the logo or a
- * short figure in the colour of a space level, and icon() collects the logo images for all sizes
- * at two scales. The helpers sample a point, count inked columns and compute contrast, so the
+ * short figure in the colour of a space level, and icon() collects the images of either kind for
+ * all sizes at two scales. The helpers sample a point, count inked columns and rows, count blank
+ * pixels and compute contrast, so the
  * tests can judge shape, colour and legibility without reference pictures. Logo points are given
  * in the unit square, which makes one set of coordinates serve every size and scale.
  */
@@ -58,6 +59,27 @@
                 break;
             }
     return columns;
+}
+
+// The same count for rows, with the same threshold, so that both agree on what ink is.
+int inkedRows(const QImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// Counts the pixels that hold nothing at all. An antialiased edge, however faint, is not blank.
+int blankPixels(const QImage& image) {
+    int blank = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) ++blank;
+    return blank;
 }
 
 const char* levelName(SpaceLevel level) {
@@ -134,20 +156,24 @@
         QTest::addColumn<QString>("figure");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("scale");
-        // The figures run from two to four characters, so both wide and narrow text must fill the
-        // square.
-        for (const char* figure : {"45", "9.8", "1.2T", "850M"})
+        QTest::addColumn<SpaceLevel>("level");
+        // The figures run from one to four characters, as statusFigureText() gives them: "5" for
+        // five whole gigabytes, "0M" when nothing is free.
+        for (const char* figure : {"5", "45", "0M", "9.8", "1.2T", "850M"})
             for (const int size : {16, 22, 48})
                 for (const double scale : {1.0, 2.0})
-                    QTest::addRow("%s %d@%gx", figure, size, scale) << QString::fromLatin1(figure) << size << scale;
+                    for (const SpaceLevel level : {SpaceLevel::ok, SpaceLevel::low, SpaceLevel::critical})
+                        QTest::addRow("%s %d@%gx %s", figure, size, scale, levelName(level))
+                            << QString::fromLatin1(figure) << size << scale << level;
     }
 
     void figure() {
         QFETCH(QString, figure);
         QFETCH(int, size);
         QFETCH(double, scale);
-        const QImage logo = StatusIcon::image(size, scale, SpaceLevel::low);
-        const QImage text = StatusIcon::image(size, scale, SpaceLevel::low, figure);
+        QFETCH(SpaceLevel, level);
+        const QImage logo = StatusIcon::image(size, scale, level);
+        const QImage text = StatusIcon::image(size, scale, level, figure);
         QCOMPARE(text.size(), logo.size());
         // Guards against the figure being ignored and the logo drawn in its place.
         QVERIFY(text != logo);
@@ -159,27 +185,84 @@
             for (int x = 0; x < text.width(); ++x)
                 if (text.pixelColor(x, y).alpha() > strongest.alpha()) strongest = text.pixelColor(x, y);
         QVERIFY2(strongest.alpha() >= 160, qPrintable(QString::number(strongest.alpha())));
-        const QColor want = StatusIcon::color(SpaceLevel::low);
+        const QColor want = StatusIcon::color(level);
         // Colours of partly transparent pixels lose a little precision when stored premultiplied.
         // At alpha 160 one stored step is about 1.6 of 255, hence a small tolerance instead of
         // equality.
         QVERIFY(std::abs(strongest.red() - want.red()) <= 4);
         QVERIFY(std::abs(strongest.green() - want.green()) <= 4);
         QVERIFY(std::abs(strongest.blue() - want.blue()) <= 4);
+        // A filled square behind the text would satisfy the checks on colour and width, so some
+        // of the image must be left empty.
+        QVERIFY(blankPixels(text) > 0);
         // At least three fifths of the width must hold ink, which is 9 of 16 columns. Gaps between
         // characters don't count. Multiplying first matters, because 3 / 5 alone is 0 in integers.
-        QVERIFY2(inkedColumns(text) >= text.width() * 3 / 5, qPrintable(QString::number(inkedColumns(text))));
+        // A lone digit is narrower than the square even at full height, so its size is judged by
+        // its rows in loneDigitIsNoSmallerThanALongFigure().
+        if (figure.size() > 1)
+            QVERIFY2(inkedColumns(text) >= text.width() * 3 / 5, qPrintable(QString::number(inkedColumns(text))));
     }
 
     void figureFollowsTheLevel() {
-        // Both images carry the same figure, so a difference can come only from the level.
+        // All three images carry the same figure, so a difference can come only from the level.
         const QString figure = statusFigureText(4'200'000'000);
-        QVERIFY(StatusIcon::image(16, 1, SpaceLevel::low, figure) !=
-                StatusIcon::image(16, 1, SpaceLevel::critical, figure));
+        const QImage ok = StatusIcon::image(16, 1, SpaceLevel::ok, figure);
+        const QImage low = StatusIcon::image(16, 1, SpaceLevel::low, figure);
+        const QImage critical = StatusIcon::image(16, 1, SpaceLevel::critical, figure);
+        QVERIFY(low != critical);
+        QVERIFY(ok != low);
+        QVERIFY(ok != critical);
+    }
+
+    void figureFollowsTheText() {
+        // Only the last digit differs, so the whole text has to reach the image.
+        const QString before = statusFigureText(45'000'000'000);
+        const QString after = statusFigureText(46'000'000'000);
+        QCOMPARE(before, QStringLiteral("45"));
+        QCOMPARE(after, QStringLiteral("46"));
+        for (const int size : StatusIcon::kSizes)
+            for (const double scale : {1.0, 2.0})
+                QVERIFY2(StatusIcon::image(size, scale, SpaceLevel::ok, before) !=
+                             StatusIcon::image(size, scale, SpaceLevel::ok, after),
+                         qPrintable(QStringLiteral("%1@%2x").arg(size).arg(scale)));
+    }
+
+    void loneDigitIsNoSmallerThanALongFigure() {
+        // A figure is drawn as large as fits, and a lone digit has the square to itself. Both
+        // texts hold an 8, so digits of different shapes don't blur the comparison.
+        const QString digit = statusFigureText(8'000'000'000);
+        const QString wide = statusFigureText(850'000'000);
+        QCOMPARE(digit, QStringLiteral("8"));
+        QCOMPARE(wide, QStringLiteral("850M"));
+        for (const int size : StatusIcon::kSizes)
+            for (const double scale : {1.0, 2.0}) {
+                const int digitRows = inkedRows(StatusIcon::image(size, scale, SpaceLevel::ok, digit));
+                const int wideRows = inkedRows(StatusIcon::image(size, scale, SpaceLevel::ok, wide));
+                const QString rows =
+                    QStringLiteral("%1 and %2 rows at %3@%4x").arg(digitRows).arg(wideRows).arg(size).arg(scale);
+                // Two blank images must not pass.
+                QVERIFY2(wideRows > 0, qPrintable(rows));
+                // One row of slack, because an antialiased edge may fall on either side of the
+                // threshold for ink.
+                QVERIFY2(digitRows + 1 >= wideRows, qPrintable(rows));
+            }
+    }
+
+    void iconHoldsEverySizeAtBothScales_data() {
+        QTest::addColumn<SpaceLevel>("level");
+        QTest::addColumn<QString>("figure");
+        // An empty figure stands for the logo.
+        for (const SpaceLevel level : {SpaceLevel::ok, SpaceLevel::low, SpaceLevel::critical}) {
+            QTest::addRow("logo %s", levelName(level)) << level << QString();
+            for (const char* figure : {"5", "1.2T"})
+                QTest::addRow("%s %s", figure, levelName(level)) << level << QString::fromLatin1(figure);
+        }
     }
 
     void iconHoldsEverySizeAtBothScales() {
-        const QIcon icon = StatusIcon::icon(SpaceLevel::critical);
+        QFETCH(SpaceLevel, level);
+        QFETCH(QString, figure);
+        const QIcon icon = StatusIcon::icon(level, figure);
         QVERIFY(!icon.isNull());
         for (const int size : StatusIcon::kSizes)
             for (const double scale : {1.0, 2.0}) {
@@ -190,7 +273,7 @@
                 // converted first. An exact match shows that the icon holds an image drawn for
                 // this size and not one scaled from another.
                 QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         StatusIcon::image(size, scale, SpaceLevel::critical));
+                         StatusIcon::image(size, scale, level, figure));
             }
     }
 };
